The two tests of rewrites over several blocks spend much of their time on their own bookkeeping rather than on the maintenance program. The same thousands of numbered players are encoded again for each case, the file just written is read back to learn what it held, and the large files are read a byte at a time to be compared. Please make the setup and the whole-file comparisons in these two tests cheap, so that the time goes to the commands under test. The cases, the player data and the strictness of the checks must stay as they are.

The expensive tests here are the one that rewrites a player file of two and a half blocks and the one that makes each file call of a rewrite fail in turn. With kBlockRecords at 4096, kCount is 9192 records, and at 96 bytes each that is 882,432 bytes. The fault test uses kBlockRecords + 100, which is 4196 records or 402,816 bytes. At these sizes, what the test does around the command starts to matter.

In the many-blocks test, the setup is repeated for no gain. The players vector does not change between the cases, yet each case calls WritePlayers, which encodes every record again through temporary strings. Four cases and the final torn-tail check make five passes, so 45,960 records are encoded where 9192 differ only by number. Right after each write, the test reads the file back into before, although those bytes are exactly what it has just produced.

The second cost is ReadFile. It builds its string from a pair of istreambuf_iterator, so it takes one character at a time and the string has to grow as it goes. That suits a small file, but this test calls it three times per case on nearly a megabyte. The fault test calls it inside the FailEach callback, at least once per run and twice when the command succeeds, and the callback runs once for every file call that can fail, for two kinds of fault.

The cause is that both tests hold the players as PlayerRecord values, while everything they check is bytes. The change functions of the cases already edit a std::string, and want and before are strings too. So I build the bytes directly, once. A NumberedRecords helper reserves count * kRecordSize and appends each EncodeRecord result, using the same Player call with the same name and money as the present loops. Both tests need this sequence, which is why it is a function and not a loop in each.

The many-blocks test needs two variants of the data: one where the record at twin is a second "P10", and one where all the names are distinct, for the torn-tail check. I keep the distinct bytes as they are and overwrite one record in a copy. I could write only the name field with PadField, but replacing the whole record with Bytes(Player("P10", std::to_string(twin))) relies on nothing about the layout beyond the record size. It also gives what the present code gives, because changing Name alone leaves the money at 9187 and the other fields at their defaults. Each case then gets its starting contents as records + c.tail and writes them with WriteFile.

For the comparisons I add FileHolds, which reads the file with a single read call and compares the result with the expected string. Making ReadFile itself faster would help more tests, but it is a shared support function, and the need here is narrower: these checks never show the contents, they only ask whether two large strings are equal. Comparing sizes first through the filesystem would take a second look at the file and still need the read.

The length needs care, because a read of exactly want.size() bytes would accept a file with extra bytes at its end, such as a torn tail that should have been cut off. So FileHolds asks for one byte more than it expects and cuts its buffer to gcount. Take the fault test's success case: want is 4195 records, 402,720 bytes. If the removal had wrongly left the file at 402,816 bytes, the read would return 402,721 bytes and the comparison would fail on length, just as the present comparison does. A shorter file gives fewer bytes and fails too, and a missing file gives a gcount of zero, which matches the empty string that ReadFile gives today.

The torn-tail check shows the same thing from the other side. Today it compares the file with before.substr(0, at(kCount)), where before ends in "torn". With the new data that prefix is simply the distinct records, 882,432 bytes, while the backup must hold 882,436. If repair left the four bytes in place, the read would reach the 882,433rd byte and the check would fail.

In the fault test, the initial WritePlayers existed only so that before could be read back, because every run writes buser.dat itself before it arms the fault. With the bytes in hand, both go. The order inside a run matters and stays: run.Stop() still comes before the test looks at the file, so the comparison is never made under an armed fault. The status decides, as now, whether the file is compared with want or with before.

No separate test is needed for the helpers, since the existing expectations exercise them with contents that must match to the byte. The checks even gain a little: before is now what the test meant to write, so a setup write that went wrong would show up as a mismatch in the backup instead of being read back and taken as correct. The one new dependency is fstream, which I include directly because FileHolds uses std::ifstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The bytes of `count` records named "P0", "P1", ..., each with its number
+// as its money: encoded once, for the tests that write many of them often.
+std::string NumberedRecords(size_t count) {
+  std::string bytes;
+  bytes.reserve(count * kRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    const auto record = EncodeRecord(Player("P" + std::to_string(i), std::to_string(i)));
+    bytes.append(record.data(), record.size());
+  }
+  return bytes;
+}
+
+// Whether the file holds `want` and nothing more, for files too large to
+// read a byte at a time: one read, of a byte more than wanted so that a
+// longer file is told apart. A missing file reads as an empty one.
+bool FileHolds(const std::string& name, const std::string& want) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes(want.size() + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes == want;
+}
 
 TEST_F(SysopTest, SetTakesAmountsByTheGamesRules) {
   struct Case {
@@ -111,40 +135,34 @@
          b.erase(at(twin), kRecordSize);
        }},
   };
-  std::vector<PlayerRecord> players;
-  for (size_t i = 0; i < kCount; ++i)
-    players.push_back(Player("P" + std::to_string(i), std::to_string(i)));
-  players[twin].Name = "P10";
+  const std::string distinct = NumberedRecords(kCount);
+  std::string records = distinct;
+  records.replace(at(twin), kRecordSize, Bytes(Player("P10", std::to_string(twin))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1 % c.args.size()]);
-    WritePlayers(players, c.tail);
-    const std::string before = ReadFile("buser.dat");
+    const std::string before = records + c.tail;
+    WriteFile("buser.dat", before);
     std::string want = before;
     c.change(want);
     const Outcome run = Sysop(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     // Compared whole, not shown: a megabyte apiece.
-    EXPECT_TRUE(ReadFile("buser.dat") == want);
-    EXPECT_TRUE(ReadFile("BUSER.BAK") == before);
+    EXPECT_TRUE(FileHolds("buser.dat", want));
+    EXPECT_TRUE(FileHolds("BUSER.BAK", before));
   }
   // Only a torn tail to cut off: every record is copied, the tail is not.
-  players[twin].Name = "P" + std::to_string(twin);
-  WritePlayers(players, "torn");
-  const std::string before = ReadFile("buser.dat");
+  const std::string before = distinct + "torn";
+  WriteFile("buser.dat", before);
   EXPECT_EQ(Sysop({"repair"}).status, 0);
-  EXPECT_TRUE(ReadFile("buser.dat") == before.substr(0, at(kCount)));
-  EXPECT_TRUE(ReadFile("BUSER.BAK") == before);
+  EXPECT_TRUE(FileHolds("buser.dat", distinct));
+  EXPECT_TRUE(FileHolds("BUSER.BAK", before));
 }
 
 TEST_F(SysopTest, AFailedRewriteKeepsTheFileAndSaysSo) {
   // Every write, flush, rename and close of a rewrite of several blocks
   // fails in turn: the command either did all of it or left the player file
   // as it was, told why and left no temporary file.
-  std::vector<PlayerRecord> players;
-  for (size_t i = 0; i < kBlockRecords + 100; ++i)
-    players.push_back(Player("P" + std::to_string(i), std::to_string(i)));
-  WritePlayers(players);
-  const std::string before = ReadFile("buser.dat");
+  const std::string before = NumberedRecords(kBlockRecords + 100);
   std::string want = before;
   want.erase(kBlockRecords * kRecordSize, kRecordSize);
   for (const Fault kind : {Fault{ENOSPC, true}, Fault{EIO, false}}) {
@@ -154,14 +172,13 @@
       run.Arm();
       const Outcome got = Sysop({"remove", "P" + std::to_string(kBlockRecords)});
       run.Stop();
-      const std::string after = ReadFile("buser.dat");
       if (got.status == 0) {
-        EXPECT_TRUE(after == want);
-        EXPECT_TRUE(ReadFile("BUSER.BAK") == before);
+        EXPECT_TRUE(FileHolds("buser.dat", want));
+        EXPECT_TRUE(FileHolds("BUSER.BAK", before));
       } else {
         EXPECT_EQ(got.status, 1);
         EXPECT_THAT(got.err, HasSubstr("brixo-sysop: "));
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(FileHolds("buser.dat", before));
       }
       for (const std::string& name : Entries("."))
         EXPECT_THAT(name, ::testing::AnyOf("brixo.dat", "buser.dat", "BUSER.BAK"));
